The packet parser tests leave part of the parser's public behaviour unchecked. Nothing verifies the reported time until the next probe, or that a changed keep-alive period affects Bluetooth only. Encryption is tried only with texts shorter than one cipher block, and the public reply-processing steps are checked only through their combined result. Please cover these: the remaining time before and after a probe falls due, the keep-alive setting on both link kinds, encryption round trips around the block boundaries, and the reply steps taken singly. Mistakes there would currently go unnoticed by these tests. Existing checks must stay.

The probe timing test asks one question of the parser, whether ProbeDue() holds. It asks before the timer is started, right after the start, after the idle period, and after a device selection has stretched the period. The parser also declares MsUntilProbeDue(), which returns the time left and is documented as 0 once the probe is due. A link thread probably uses that number to decide how long to wait, so a wrong value would make it probe late or wake up too often. The timing test should therefore check both functions.

The cheapest place for these checks is the existing timing test, because it already moves the timer through the interesting states. A separate test would have to repeat the wait for the idle period and the later qWait(), which makes the suite slower and proves nothing more. Asking for the remaining time next to each ProbeDue() check also shows that the two functions agree on the same state.

The never-started timer is the first edge case. ProbeDue() is true there, so the remaining time has to be 0. An implementation that simply subtracts the elapsed time of an invalid timer from the period could return something quite different, and the present check would not notice it. The same 0 is expected after the idle period has run out, where a plain subtraction would go negative.

Right after the start I can only demand a range, since some time passes between the two calls. The value must be above 0 and at most the period plus 1, which is 501 ms for the idle period of 500 ms. The extra millisecond is deliberate. ProbeDue() is described as true once the timer has run longer than the period, so an implementation that counts up to the first millisecond past the period is correct as well, and the test should not forbid it.

The wait after a device selection gives a more telling example. The test sleeps for the idle period plus 100 ms, that is 600 ms, while the selected Ramsel has a period of 2500 ms. Today the test learns only that the probe is not due. With the new check the remaining time, roughly 1900 ms, must lie above 0 and at or below 2000 ms. A parser that ignored the elapsed time would return about 2500 ms and fail. Setting PollNumber to 3 then has to bring the value to 0 without a restart of the timer.

The upper limit of 2000 ms is the linked period minus the idle period, so it leaves the extra 100 ms of the wait as slack for a coarse timer. On a slow machine the remaining time only gets smaller. The lower bound fails only if the wait overshoots so far that the existing ProbeDue() check would probably fail too. I therefore do not expect the timing test to become noticeably more fragile.

SetKeepAlivePeriodMs() is the second function without a check. Its purpose is to shorten the Bluetooth keep-alive for tests that drive a whole link, so those tests depend on it working. If it had no effect, such a test would wait for the full 60000 ms and probably run into its own timeout, which points at the wrong place. A direct check in the parser's own test names the cause at once.

The check needs both link kinds, because the setting must not leak into USB. With 1000 ms set, a Bluetooth parser has to report 1000 ms, both without a device and with a Ramsel selected. A USB parser with the same setting still has to report 500 ms without a device and 2500 ms with one. I chose 1000 because it differs from all the fixed periods, so a mix-up shows in the compared number.

Monitoring is the remaining combination. With PollNumber set to 1, the Bluetooth parser has to report 350 ms even though the keep-alive has been changed. I write these periods as plain numbers instead of the class constants. A test that compares the parser with its own constants would follow an accidental change of a constant, while a number in the test makes that change visible.

For the encryption, the gap is the length of the text. A cipher that works in blocks of 16 bytes tends to break at the edges of a block, where padding or the chaining from one block to the next goes wrong. Texts shorter than one block may never reach that code. I take the lengths 1, 15, 16, 17, 31, 32 and 33, each with and without the serial, because the two choices derive different keys.

Take a length of 17 as an example. The text is "abcdefghijklmnopq", and its 17 bytes need at least 34 hexadecimal digits. Since the digits must also be a multiple of 32, the packet carries at least 64 of them after the "$". The letters run through the alphabet instead of repeating one character, so two swapped or repeated blocks would change the decrypted text. I do not demand an exact size, because the space for a checksum or a length is the parser's own business.

One parser encrypts as a Pelkan and a second one decrypts as a Ramsel. A single parser could hide an error by reusing key or chaining state left over from the encryption. The round trip also cuts two digits off the cipher text, which leaves 30 digits or 62 digits, for instance, and so never a whole number of blocks. Decrypt() must then return "ERROR 104", just as the neighbouring check expects it for the wrong choice of serial. This confirms that a packet damaged in transit is reported.

The reply steps are public, and ProcessReply() chains them. A check of the chained result cannot tell which step did the work, because a later step may tidy up what an earlier one left behind. Following one reply through them makes this visible: "#RZBR5 \r\n" has to become "RZBR5" after CleanReply(), "5" after StripEcho() on a Tivor-II, and the answer "5" with Error 0 after ParseReply(). Error starts at 55, so a step that leaves it untouched fails. On a Pelkan, StripEcho() has to keep "RZBR5" whole. I leave out an echo followed by a space, because the description of StripEcho() does not say whether that space goes too.

The last step ties encryption and parsing together. Decrypt() reports a failure as text, so ParseReply() has to turn the result for "0123" into an empty answer and the error 104. All of this concerns tests only, so the parser itself needs no change. What does need care is the comment above the test class, which counts the closing tests as three. With the keep-alive test there are four, and the comment should also mention the single reply steps and the round trips.

@@ -38,8 +38,9 @@
 // QtTest runs each slot that has a matching _data slot once per table row, and the body builds a
 // new parser each time, so no row depends on an earlier one. Requests are checked as built text,
 // encrypted requests by decrypting them again, and replies by the Answer and Error left in the
-// command record. The last three tests cover the probe timing and what a device selection leaves
-// alone.
+// command record. The cipher is also tried around its block boundaries, and the steps of the reply
+// road are also taken one at a time. The last four tests cover the probe timing and what a device
+// selection leaves alone.
 class TPacketParserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +154,42 @@
         // Decrypting with the wrong choice of serial must be noticed, not give garbage. Decrypt()
         // reports this through its returned text, so callers have to look for "ERROR 104" there.
         QCOMPARE(P.Decrypt(Hex, !WithSerial), QStringLiteral("ERROR 104"));
+    }
+
+    // The texts in the frame and reply rows are all shorter than one 16-byte block. These lengths
+    // lie on and next to the block boundaries, where padding and chaining could go wrong.
+    void cipherRoundTrip_data()
+    {
+        QTest::addColumn<int>("Length");
+        QTest::addColumn<bool>("WithSerial");
+
+        for (const int Length : {1, 15, 16, 17, 31, 32, 33}) {
+            QTest::addRow("%d characters, with serial", Length) << Length << true;
+            QTest::addRow("%d characters, without serial", Length) << Length << false;
+        }
+    }
+
+    void cipherRoundTrip()
+    {
+        QFETCH(int, Length);
+        QFETCH(bool, WithSerial);
+        // Running letters, so that swapped or repeated blocks would change the text.
+        QString Text;
+        for (int Pos = 0; Pos < Length; ++Pos)
+            Text += QLatin1Char(char('a' + Pos % 26));
+        TPacketParser Sender(true);
+        Sender.SetDevice(device(DvcModel::Pelkan));
+        const QString Packet = Sender.Encrypt(Text, WithSerial);
+        QVERIFY2(Packet.startsWith(QLatin1Char('$')), qPrintable(Packet));
+        const QString Hex = Packet.mid(1);
+        // Whole blocks, with two digits for each byte of the text at the least.
+        QVERIFY(Hex.size() % 32 == 0 && Hex.size() >= 2 * Length);
+        // A second parser decrypts, so nothing left over from the encryption can help.
+        TPacketParser Receiver(true);
+        Receiver.SetDevice(device(DvcModel::Ramsel));
+        QCOMPARE(Receiver.Decrypt(Hex, WithSerial), Text);
+        // One byte short is no whole number of blocks.
+        QCOMPARE(Receiver.Decrypt(Hex.left(Hex.size() - 2), WithSerial), QStringLiteral("ERROR 104"));
     }
 
     // Rows with an error all expect an empty Answer. An empty Answer with Error 0 is also valid:
@@ -238,6 +275,34 @@
         QCOMPARE(C.Error, Error);
     }
 
+    // The steps behind ProcessReply() are public, so each has to keep its own promise and not only
+    // the result that they give together.
+    void replyStepByStep()
+    {
+        const QString Echo = QStringLiteral("RZBR");
+        TPacketParser P(true);
+        P.SetDevice(device(DvcModel::TivorII));
+        QString Reply = QStringLiteral("#RZBR5 \r\n");
+        TPacketParser::CleanReply(Reply);
+        QCOMPARE(Reply, QStringLiteral("RZBR5"));
+        P.StripEcho(Reply, Echo);
+        QCOMPARE(Reply, QStringLiteral("5"));
+        // An old code must not survive a good reply.
+        qint32 Error = 55;
+        QCOMPARE(TPacketParser::ParseReply(Reply, Error), QStringLiteral("5"));
+        QCOMPARE(Error, 0);
+
+        // From a model that does not echo, the same text is all value.
+        Reply = QStringLiteral("RZBR5");
+        P.SetDevice(device(DvcModel::Pelkan));
+        P.StripEcho(Reply, Echo);
+        QCOMPARE(Reply, QStringLiteral("RZBR5"));
+
+        // Decrypt() reports a failure as text, and ParseReply() turns that text into the code.
+        QCOMPARE(TPacketParser::ParseReply(P.Decrypt(QStringLiteral("0123"), true), Error), QString());
+        QCOMPARE(Error, 104);
+    }
+
     void probePeriod_data()
     {
         QTest::addColumn<bool>("UsbMode");
@@ -272,9 +337,14 @@
     {
         TPacketParser P(true);
         QVERIFY(P.ProbeDue()); // never started: probe at once
+        QCOMPARE(P.MsUntilProbeDue(), qint64(0));
         P.Timer.start();
         QVERIFY(!P.ProbeDue());
+        // The probe is due once the timer has run longer than the period, hence the one on top.
+        const qint64 IdleLeft = P.MsUntilProbeDue();
+        QVERIFY(IdleLeft > 0 && IdleLeft <= TPacketParser::kProbePeriodIdleMs + 1);
         QTRY_VERIFY_WITH_TIMEOUT(P.ProbeDue(), 5 * TPacketParser::kProbePeriodIdleMs);
+        QCOMPARE(P.MsUntilProbeDue(), qint64(0));
 
         // Selecting a device stretches the period: the timer that was due is no longer.
         P.Timer.start();
@@ -283,10 +353,15 @@
         // device is selected.
         QTest::qWait(TPacketParser::kProbePeriodIdleMs + 100);
         QVERIFY(!P.ProbeDue());
+        // The time already waited counts towards the longer period.
+        const qint64 LinkedLeft = P.MsUntilProbeDue();
+        QVERIFY(LinkedLeft > 0);
+        QVERIFY(LinkedLeft <= TPacketParser::kProbePeriodLinkedMs - TPacketParser::kProbePeriodIdleMs);
         // The timer is not restarted here. ProbeDue() measures the time already run against the
         // current period, so the shorter monitoring period makes the probe due at once.
         P.PollNumber = 3;
         QVERIFY(P.ProbeDue());
+        QCOMPARE(P.MsUntilProbeDue(), qint64(0));
     }
 
     // Monitoring state and selection are separate: whoever ends a selection has to reset
@@ -299,6 +374,25 @@
         QCOMPARE(P.PollNumber, 2);
         QCOMPARE(P.SelectedType(), 0);
     }
+
+    // Tests that drive a whole link shorten the keep-alive; the USB periods must not follow it.
+    void keepAliveSettingIsForBluetooth()
+    {
+        TPacketParser Bt(false);
+        Bt.SetKeepAlivePeriodMs(1000);
+        QCOMPARE(Bt.ProbePeriodMs(), 1000);
+        Bt.SetDevice(device(DvcModel::Ramsel));
+        QCOMPARE(Bt.ProbePeriodMs(), 1000);
+        // A monitoring session still sets its own period.
+        Bt.PollNumber = 1;
+        QCOMPARE(Bt.ProbePeriodMs(), 350);
+
+        TPacketParser Usb(true);
+        Usb.SetKeepAlivePeriodMs(1000);
+        QCOMPARE(Usb.ProbePeriodMs(), 500);
+        Usb.SetDevice(device(DvcModel::Ramsel));
+        QCOMPARE(Usb.ProbePeriodMs(), 2500);
+    }
 };
 
 QTEST_GUILESS_MAIN(TPacketParserTest)
